The mouse does nothing in our own window today. In fullscreen its pointer stays over the picture for the whole run, and the window's size can only be changed by dragging its frame, which rarely lands on a sharp whole multiple.

A double click with the left button should switch fullscreen on and off. Ctrl with the wheel should step a windowed window through whole multiples of the picture, growing only as far as its screen has room, frame included. In fullscreen, a pointer at rest for two seconds should disappear until the mouse is used again. The screensaver's mouse must stay untouched.

`handleEvent` turns key presses and committed text into presses for the machine and sets `needsPresent_` for window events, but its switch has no case for the mouse. A click, a wheel turn or a movement falls through without effect. The emulated machine takes keys and has no mouse, so these events are free for the window's own use, much as Alt+Enter and F11 already are.

The pointer is the most visible part of the problem. `toggleFullscreen` changes the window's state and asks for a present, and nothing there or at the end of `onPump` concerns the pointer. After the switch it therefore sits on top of the picture for as long as the run lasts. Hiding it at once would be too blunt, because someone who has just moved the mouse wants to see where it is. I hide it only after two seconds at rest, and a movement, a button press or a wheel turn brings it back.

The pointer needs two pieces of state: when the mouse was last used, and whether the pointer is hidden now. `SdlVideo` is the natural home for both. It is defined in this source file, it lives exactly as long as SDL's video does, and the pointer belongs to that subsystem rather than to the picture. Globals would outlive a window and leak from one front end to the next, and new members of `WindowFrontEnd` would change its header for something no other code needs.

I make the decision once per pump, in a single function that compares the wanted state with the present one and calls `SDL_ShowCursor` only when they differ. The event cases then only have to store a time. This also covers a window manager that takes the window out of fullscreen by itself: the next pump finds `fullscreen()` false and shows the pointer again, without an event of its own to handle. In a steady state the cost is a flag test and a subtraction, which matters because the program pumps often.

The timing works out as follows. If the mouse last moved at 10.0 s on the monotonic clock, a pump at 11.9 s sees 1.9 s of rest and leaves the pointer alone, while one at 12.0 s meets the `>=` and hides it. `onPump` reads `now` before it takes the queued events, so a movement handled in the same pump has a slightly later time. The difference is then negative, which is below the limit, so the pointer is shown in that very pump.

The rest has to be counted from a sensible start. With a zero time, a run started in fullscreen would probably lose its pointer at the first pump, since the monotonic clock is usually far past two seconds. I therefore set the time when the window opens and again in `toggleFullscreen`, so both ways into fullscreen give the same two seconds. The assignment in `toggleFullscreen` checks `video_` first, because the calls already there do not depend on it.

`SdlVideo` must also put the pointer back when it goes. `SDL_QuitSubSystem` counts its holders, so if something else still holds the video subsystem, a hidden pointer could stay hidden for the next window. The destructor shows it before quitting, and only when `ok` is still set. That keeps the existing rule that a false `ok` means SDL is left alone there.

For the double click I rely on SDL's own count in `event.button.clicks` and act when it is exactly 2. SDL already applies its limits of time and distance, so timing clicks here would only duplicate them. A third quick click has the count 3 and does not switch back, which is kinder to an unsteady hand than toggling on every later click. The action is `toggleFullscreen`, the same function the keys use, so both routes behave alike.

Resizing needs more care, because a plain wheel turn over the window is easily an accident. I ask for Ctrl, the usual modifier for zooming, and ignore the wheel in fullscreen, where the size belongs to the screen. The alternative would be Ctrl with plus and minus, but keys go to the machine, and taking more of them away from the program would change what it receives.

A window can have any size after a drag, so the step starts from the largest whole multiple the window holds. With a picture 480 rows high, a window of 1000 x 700 holds one multiple: a step up gives 1280 x 960 and a step down gives 640 x 480. From exactly 1280 x 960 a step down gives 640 x 480 too, and from 640 x 480 there is nothing smaller, so the window stays. Snapping down first matters, since otherwise the step down from 1000 x 700 would aim at zero and do nothing.

The upper limit comes from the screen the window is on now, not from screen 0, which `initialScale` asks about before any window exists. It also subtracts the window's frame. On a usable area of 2560 x 1440 without a frame, three multiples of 640 x 480 fit exactly, so 1280 x 960 may grow to 1920 x 1440. With a title bar 30 rows high only 1410 rows remain, so the window stays at 1280 x 960 instead of pushing its title bar off the screen. A step that would exceed the limit is refused rather than clamped, because clamping could shrink an already large window when the user asked for a larger one.

The window grows and shrinks around its centre and is then moved back inside the available room. A maximized window is restored first, since window managers tend to hold on to its size. If SDL cannot tell the screen's usable area, the wheel does nothing, as there is no safe limit to grow to. `SDL_SetWindowPosition` may have no effect under some drivers, Wayland among them, and then only the size changes, which is acceptable.

`initialScale` already contains the question about the usable area and the division that finds the largest multiple. I move both into small helpers that the two callers share. Its results stay the same: for an area of 1920 x 1080, a 480-row picture and `--scale=3`, the old clamp gives 2, and the minimum of `largestScale` and 3 gives 2 as well. When the area is unknown it still returns the asked scale, or 1 when none was asked, and the message about a scale that does not fit keeps its text.

The screensaver draws in someone else's window, so the mouse cases leave early for it, as the text case does, and the pump never asks for its pointer to be hidden. A test should send a left press with `clicks` at 2 and see `fullscreen()` change, send one with `clicks` at 1 and see it stay, and turn the wheel with and without Ctrl on a window first set to 1000 x 700. It should also check that the wheel leaves the size alone in fullscreen. The pointer can be checked through `SDL_ShowCursor(SDL_QUERY)` after two seconds of rest, and again after a movement followed by a pump.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
 // A signal does not wake SDL's wait: waits are cut short enough that an end
 // asked for by a signal comes soon.
 constexpr std::int64_t MAX_WAIT_MS = 50;
+// In fullscreen, a mouse left alone this long takes its pointer off the
+// picture.
+constexpr std::int64_t POINTER_REST_NS = 2'000'000'000;
 constexpr const char* CHOOSE_ANOTHER = "; choose another display with --display=terminal or --display=headless";
 
 const char* environment(const char* name) {
@@ -81,17 +85,48 @@
     return choice;
 }
 
+// The part of a screen that windows may cover; nothing when SDL cannot say.
+std::optional<SDL_Rect> usableScreen(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The largest whole multiple of a picture `pictureHeight` high that fits in
+// `area`; 1 when not even one does.
+int largestScale(const SDL_Rect& area, int pictureHeight) {
+    return std::max(1, std::min(area.w / PICTURE_WIDTH, area.h / pictureHeight));
+}
+
 }  // namespace
 
-// SDL's video subsystem, held for the window's lifetime.
+// SDL's video subsystem, held for the window's lifetime, and the mouse
+// pointer, which is its.
 struct WindowFrontEnd::SdlVideo {
     bool ok = false;
+    bool pointerHidden = false;
+    std::int64_t pointerMovedNs = 0;  // when the mouse was last used
+
+    // Asked at every pump: hides a pointer at rest over a fullscreen
+    // picture, and shows it again once it moved or fullscreen ended,
+    // whoever ended it.
+    void updatePointer(bool overFullscreen, std::int64_t nowNs) {
+        const bool hide = overFullscreen && nowNs - pointerMovedNs >= POINTER_REST_NS;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
+
     explicit SdlVideo(const char* driver) {
         if (*driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
     ~SdlVideo() {
-        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!ok) return;
+        // SDL counts the holders of its video: with another one left, the
+        // pointer would stay hidden.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SdlVideo(const SdlVideo&) = delete;
     SdlVideo& operator=(const SdlVideo&) = delete;
@@ -132,21 +167,20 @@
 // --scale, or the largest whole multiple that fits the screen with a margin;
 // --scale no larger than the screen can show.
 int WindowFrontEnd::initialScale() const {
-    SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const std::optional<SDL_Rect> usable = usableScreen(0);
     if (options().scale > 0) {
-        if (!known) return options().scale;
-        const int fits = std::clamp(std::min(usable.w / PICTURE_WIDTH, usable.h / logicalHeight()), 1, options().scale);
+        if (!usable) return options().scale;
+        const int fits = std::min(largestScale(*usable, logicalHeight()), options().scale);
         if (fits < options().scale) {
             std::fprintf(stderr,
                          "crawlers: --scale=%d does not fit the screen's %d x %d: the window is %d times 640 x %d\n",
-                         options().scale, usable.w, usable.h, fits, logicalHeight());
+                         options().scale, usable->w, usable->h, fits, logicalHeight());
         }
         return fits;
     }
-    if (!known) return 1;
+    if (!usable) return 1;
     int scale = 1;
-    while (PICTURE_WIDTH * (scale + 1) <= usable.w * 9 / 10 && logicalHeight() * (scale + 1) <= usable.h * 9 / 10) {
+    while (PICTURE_WIDTH * (scale + 1) <= usable->w * 9 / 10 && logicalHeight() * (scale + 1) <= usable->h * 9 / 10) {
         ++scale;
     }
     return scale;
@@ -196,6 +230,8 @@
     // Text input on, so that a key with no PC-9801 key (é) and the text an
     // input method commits still type something.
     SDL_StartTextInput();
+    // A run that opens in fullscreen shows the pointer for a moment too.
+    video_->pointerMovedNs = monotonicNs();
 
     present(machine);
     return true;
@@ -251,6 +287,8 @@
 
 void WindowFrontEnd::toggleFullscreen() {
     SDL_SetWindowFullscreen(window_.get(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The pointer's rest counts from the switch.
+    if (video_) video_->pointerMovedNs = monotonicNs();
     needsPresent_ = true;
 }
 
@@ -259,6 +297,68 @@
     machine.pressKey(*pendingAltKey_);
     pendingAltKey_.reset();
 }
+
+namespace {
+
+// Where the window's inside may go on the screen it is on, so that its
+// frame stays on the screen too; nothing when SDL cannot say.
+std::optional<SDL_Rect> roomForWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return std::nullopt;
+    std::optional<SDL_Rect> room = usableScreen(display);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (room && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room->x += left;
+        room->y += top;
+        room->w -= left + right;
+        room->h -= top + bottom;
+    }
+    return room;
+}
+
+// The whole multiple one step from a window of width x height. A window
+// between two multiples goes to the one above or the one below; 0 when
+// there is none below.
+int nextScale(int width, int height, int pictureHeight, bool larger) {
+    const int holds = std::min(width / PICTURE_WIDTH, height / pictureHeight);
+    if (larger) return holds + 1;
+    const bool exact = width == PICTURE_WIDTH * holds && height == pictureHeight * holds;
+    return exact ? holds - 1 : holds;
+}
+
+// `position` moved as little as puts `size` pixels inside the room; at its
+// start when they do not fit.
+int placeWithin(int position, int size, int roomStart, int roomSize) {
+    return std::max(roomStart, std::min(position, roomStart + roomSize - size));
+}
+
+// Makes the window the next whole multiple of the picture, around the same
+// centre. False when there is no such size or the screen has no room for it.
+bool stepWindowSize(SDL_Window* window, int pictureHeight, bool larger) {
+    const std::optional<SDL_Rect> room = roomForWindow(window);
+    if (!room) return false;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int scale = nextScale(oldWidth, oldHeight, pictureHeight, larger);
+    if (scale < 1 || (larger && scale > largestScale(*room, pictureHeight))) return false;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // A window manager holds a maximized window to its size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const int width = PICTURE_WIDTH * scale;
+    const int height = pictureHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, placeWithin(x + (oldWidth - width) / 2, width, room->x, room->w),
+                          placeWithin(y + (oldHeight - height) / 2, height, room->y, room->h));
+    return true;
+}
+
+}  // namespace
 
 void WindowFrontEnd::handleEvent(machine::Machine& machine, const SDL_Event& event) {
     // Alt with a key that typed no text: GRPH with it.
@@ -299,6 +399,25 @@
             lastKeyMapped_ = press.has_value();
             break;
         }
+        // The machine has no mouse: ours works the window. The
+        // screensaver's belongs to whoever shows it.
+        case SDL_MOUSEMOTION:
+            if (isScreensaver(options()) || !window_) break;
+            video_->pointerMovedNs = monotonicNs();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (isScreensaver(options()) || !window_) break;
+            video_->pointerMovedNs = monotonicNs();
+            // Exactly two: a third quick click does not switch back.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggleFullscreen();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (isScreensaver(options()) || !window_) break;
+            video_->pointerMovedNs = monotonicNs();
+            // With Ctrl only: a wheel is easily turned by accident.
+            if (event.wheel.y == 0 || !(SDL_GetModState() & KMOD_CTRL) || fullscreen()) break;
+            if (stepWindowSize(window_.get(), logicalHeight(), event.wheel.y > 0)) needsPresent_ = true;
+            break;
         case SDL_TEXTINPUT: {
             if (isScreensaver(options())) break;
             const bool altText = pendingAltKey_.has_value();
@@ -434,6 +553,7 @@
     // A key's text comes with it, in the same batch of events.
     pressPendingAltKey(machine);
     presentIfDue(machine);
+    video_->updatePointer(fullscreen() && !isScreensaver(options()), now);
 }
 
 bool WindowFrontEnd::onWait(machine::Machine& machine, std::int64_t maxWaitNs) {
